The patrol test follows a skeleton that starts toward +x at speed 1, meets one beacon and turns once. A skeleton that could only turn from right to left, or that ignored its `speed`, would still pass. We want the patrol covered as levels use it: back and forth between a beacon at each end, over several turns, starting in either direction, and also at a speed other than 1. Distance walked, turning place, facing and constant height should be checked. The existing patrol checks must stay as strict as they are.

`PatrolsWithoutVerticalMovementAndTurnsAtBeacons` is a good test of one event. It puts a skeleton at x = 0 walking toward +x, places a beacon at x = 1.5, and checks the walk, the turn near x = 1.1 and the first ten frames of the way back. A patrol, however, is a repeated event, and the test stops just after the first turn.

Two kinds of mistake get through. If meeting a beacon set `lookingLeft` to true instead of reversing it, the present lines would see exactly what they expect, because the only turn they observe goes from false to true. If the walk ignored `speed`, ten frames would still give 0.2 units, because the only speed tried is 1, which is also the default in `Skeletton`. `speed` and `lookingLeft` are both level data, so a level can set either one to a value that this test does not exercise.

I want a second test with a beacon at x = -1.5 and another at x = 1.5, and a small table of cases: left first, right first, and double speed. The existing test builds its beacon inline from six statements, and I need the same beacon twice more, so I move that construction into a fixture helper that takes the position. The box size of 0.2 by 2 by 1 and the trigger flag stay as they are, so the existing test gets the same beacon at the same place. The loop that walks until the turn also becomes a helper. It remembers the direction at the start and stops when that direction changes, because the present loop only waits for `lookingLeft` to become true and cannot detect a turn to the right.

I could instead lengthen the existing test with a second beacon, but it already mixes height, animation and the first turn, and the starting direction would still be fixed. A table with `SCOPED_TRACE` names the failing case, and each case gets a new skeleton at x = 0. The old skeleton is removed with `DestroyImmediate` at the end of its case, so two skeletons never patrol at once. The beacons can stay for all three cases because they do not move.

The numbers follow from the geometry. The capsule radius is 0.3 and the beacon faces nearest the centre are at x = 1.4 and x = -1.4, so the turns belong at 1.1 and -1.1. At 0.02 units per frame, the 2.2 units between them take about 110 frames at speed 1, so a limit of 150 frames per leg leaves room without hiding a missed turn. At speed 2 a frame covers 0.04 units, and the position at the end of the turning frame is correspondingly coarser. I therefore scale the 0.05 tolerance by the speed: speed 1 keeps the tolerance of the existing test, and speed 2 gets 0.1.

Take the double-speed case, which starts to the left. Ten frames must move the skeleton by -0.4, where a walk that ignored `speed` would give -0.2 and fail. Then take the right-first case with a beacon that always sets `lookingLeft` to true. The first turn near 1.1 succeeds under both the present and the new checks, but on the next leg the direction never changes at -1.1, the walk uses up its 150 frames, and the new assertion fails.

Facing needs care with the sign. The existing test expects the world x of the skeleton's right vector to be -1 when it walks toward +x and 1 after it has turned to the left. So after a turn at the right beacon the value is 1, and after a turn at the left beacon it is -1, which is the sign of the side where the turn happened. One `side` variable can therefore drive the expected position, the expected `lookingLeft` and the expected facing, and it changes sign after every turn.

Three turns per case are enough. They cover both directions of turning and return to the first beacon, which shows that a beacon works again after it has been left. I compare the height with 5 exactly at each turn, as the existing test does, because any vertical drift is a fault. In the existing test, the assertion that `lookingLeft` is true stays beside the new helper call, so it still pins which way the skeleton turned.

@@ -22,6 +22,21 @@
         }
         return seen;
     }
+    /// A beacon 0.2 wide and 2 high, centred on `at`.
+    void MakeBeacon(Vec3 at) {
+        SceneObject* beacon = E().CreateObject("Beacon");
+        beacon->SetPosition(at);
+        auto* box = beacon->AddComponent<BoxCollider>();
+        box->size = {0.2f, 2, 1};
+        box->isTrigger = true;
+        beacon->AddComponent<SkelettonBeacon>();
+    }
+    /// Steps until the patrol direction changes, at most `frames` frames; true when it changed.
+    bool WalkToTurn(Skeletton* bob, int frames) {
+        const bool before = bob->lookingLeft;
+        for (int i = 0; i < frames && bob->lookingLeft == before; ++i) Steps(1);
+        return bob->lookingLeft != before;
+    }
     /// Runs a wind-up through to the waiting state.
     void ToWait(Skeletton* bob) {
         bob->BeginAttack();
@@ -32,12 +47,7 @@
 TEST_F(SkelettonTest, PatrolsWithoutVerticalMovementAndTurnsAtBeacons) {
     // High in the air with no floor: a skeleton never falls, it walks on.
     Skeletton* bob = MakeSkeleton({0, 5, 0}, false);
-    SceneObject* beacon = E().CreateObject("Beacon");
-    beacon->SetPosition({1.5f, 5.8f, 0});
-    auto* box = beacon->AddComponent<BoxCollider>();
-    box->size = {0.2f, 2, 1};
-    box->isTrigger = true;
-    beacon->AddComponent<SkelettonBeacon>();
+    MakeBeacon({1.5f, 5.8f, 0});
 
     Steps(1);
     EXPECT_NEAR((bob->Owner().Rotation() * Vec3::Right()).x, -1, 1e-5) << "turned half a turn";
@@ -45,7 +55,7 @@
     Steps(10);
     EXPECT_NEAR(bob->Owner().Position().x - x, 10 * 0.02f, 1e-4) << "toward +x at speed 1";
     // The capsule (radius 0.3) meets the beacon's face at x = 1.4.
-    for (int i = 0; i < 100 && !bob->lookingLeft; ++i) Steps(1);
+    ASSERT_TRUE(WalkToTurn(bob, 100));
     ASSERT_TRUE(bob->lookingLeft);
     EXPECT_NEAR(bob->Owner().Position().x, 1.1f, 0.05f);
     EXPECT_NEAR((bob->Owner().Rotation() * Vec3::Right()).x, 1, 1e-5) << "and turned back";
@@ -54,6 +64,35 @@
     EXPECT_NEAR(bob->Owner().Position().x - x, -10 * 0.02f, 1e-4);
     EXPECT_EQ(bob->Owner().Position().y, 5) << "no vertical movement, ever";
     EXPECT_TRUE(bob->anim->IsPlaying("walk"));
+}
+
+TEST_F(SkelettonTest, PatrolsBackAndForthBetweenTwoBeaconsAtItsSpeed) {
+    struct Case {
+        const char* name;
+        bool lookingLeft;
+        float speed;
+    };
+    const Case cases[] = {{"left first", true, 1}, {"right first", false, 1}, {"double speed", true, 2}};
+    MakeBeacon({-1.5f, 5.8f, 0});
+    MakeBeacon({1.5f, 5.8f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skeletton* bob = MakeSkeleton({0, 5, 0}, c.lookingLeft);
+        bob->speed = c.speed;
+        Steps(1);
+        float side = c.lookingLeft ? -1.0f : 1.0f;  // where the next beacon stands
+        const float x = bob->Owner().Position().x;
+        Steps(10);
+        EXPECT_NEAR(bob->Owner().Position().x - x, side * 10 * 0.02f * c.speed, 1e-4);
+        for (int turn = 0; turn < 3; ++turn, side = -side) {
+            ASSERT_TRUE(WalkToTurn(bob, 150)) << "turn " << turn;
+            EXPECT_EQ(bob->lookingLeft, side > 0);
+            EXPECT_NEAR(bob->Owner().Position().x, side * 1.1f, 0.05f * c.speed);
+            EXPECT_NEAR((bob->Owner().Rotation() * Vec3::Right()).x, side, 1e-5);
+            EXPECT_EQ(bob->Owner().Position().y, 5);
+        }
+        E().DestroyImmediate(&bob->Owner());
+    }
 }
 
 TEST_F(SkelettonTest, TheStrikeCycleSwitchesTheKillVolumeAndPlaysItsSound) {
